The plate window test accepts wrong results after a document is saved and opened again. It looks at the sum of the vertical reactions, one deflection to within 1 %, and the stress table's size and titles, but at no stress value. Reactions exchanged between supports, or wrong stresses, would pass. The doubled example and the printout are checked just as thinly. The test should fail when a cell of the three result tables differs after reopening or recalculating, when the reopened perimeter, mesh, supports or point loads differ, when doubled loads do not double the results, and when a printed result column lacks its largest value.

The `verifie` lambda is meant to judge the results three times: in the window that calculated them, in the window that reopened the document, and after a second calculation there. The comment on saving says that the results come back with the document. What the lambda checks is weaker than that, and I want to close the distance.

On the reaction table it adds up column 4 and compares the total with -(q * L * L - kPoids). With L = 100, q = 0.01 and kPoids = 3.8259, the expected total is about -96.1741. A sum does not depend on which row holds which value. If two supports carried -1.2 and -0.8 and the reopened window showed them exchanged, the total would be the same and the check would pass. The moments in columns 2 and 3 are not looked at.

On the displacement table it reads the one cell at `centre`, column 3, with a tolerance of 1 % of `wNavier`. That tolerance is right for comparing a finite element mesh with a series solution. It is far too wide for deciding whether a stored solution was read back intact, and the other nodes are not examined. On the stress table it checks `quoi`, the number of rows and two titles, so a table full of zeros would satisfy it.

The cause is that each window's results are compared with theory or with its own counts, and never with those of the window that wrote the document. The theory can only give a few numbers. The saved window has all of them, so it is the natural reference. I therefore keep the checks against theory and add a comparison of whole tables between windows.

A comparison needs values that outlive the next button click, because a window shows one table at a time and its contents change with the button. `Releve` shows the three tables in turn, requires the kind of each one (11, 13 and 12) and copies them into a `Resultats` with `cArray::Copie`. Requiring the kind matters in itself: a click that left the previous table on screen would otherwise be compared under the wrong name. `verifie` then works on these copies and hands them back to its caller, and it stops early if they could not be taken.

Exact equality would be the simplest rule, but it is wrong here. A calculated model holds the low parts of its refined solution in `cUNOBas`, while a solution read from a document has none, so values worked out from it can differ in the last digits. `CompareTable` allows 1e-9 of the largest absolute value in the reference column, plus 1e-12. The first term follows the unit and size of each column, so the millimetres of a deflection and the N.mm of a moment are treated alike. The second is for a column that is zero apart from rounding noise, where a purely relative tolerance would compare noise with noise.

With that rule the exchanged pair above fails on both rows. The difference is 0.4, while the tolerance is around 1e-9 times the largest reaction. A reopened stress table full of zeros fails as well, in the cells where the reference is not negligible. If a value is NaN, `EXPECT_NEAR` fails too.

The same comparison suits the example with its loads changed to 100. The comment there promises twice the deflection and twice the reactions, but the test reads one deflection and two moments of the second clamp. If the vertical reaction of a clamp stayed at -50, no check after the second calculation would notice. With a factor of 2, the new comparison expects -100 with a tolerance of about 1e-7 and fails. The problem is linear, so displacements, reactions and stresses should all double, and I can compare the three tables in full without deriving any new reference number.

The factor must not touch column 1 of the reaction table, which holds the support's node and not a result: the moments start at column 2 and the vertical reaction is in column 4. `CompareTable` therefore takes the first column that the factor applies to, which is 2 for reactions and 1 for the other two tables.

The reopened document also deserves a check on its data. At present the test compares the number of elements and finds five perimeter rows, which says nothing about coordinates, connectivity, supports or loads. The results alone do not prove these tables, since they come from the stored solution, and a fault in the data might only show later. I compare `cCORP`, `cCORGu`, `cCONECu`, `cREACu` and `cFEXTu` with those of the first window, which is still open and unchanged. This comes before the result checks, so a failure there points at the data first.

For the printout, the comment announces the three result tables with their values, but the only value searched for is the deflection at `centre`. I want at least one meaningful value per column. `VerifieImpression` takes the cell with the largest absolute value in each column that is not hidden and looks for its formatted text in `journal`. The largest value is a better choice than a fixed row, because many cells are zero or nearly so, and a text of zeros is easily found elsewhere in the pages. `Imprime` searches the whole printout and not one table, so this does not prove the position of a value, but it does catch a column that is printed without it.

I call `Reactions()` and `Contraintes()` on the model there, just as the present code calls `Deplacements()` before reading `cResult`. That way each text comes from the table's own `Printf`, the same source the existing check relies on. I skip the node column of the reactions, since a node number is likely to occur in several other tables.

I considered checking the stresses against plate theory instead. That would need the sign convention and the sampling point of the element stresses, and I would have to guess a tolerance for this mesh. Comparing the windows needs none of that and tests what this part of the scenario is about. The cost is that a stress wrong in the same way in each window still passes. That is a question for the tests of the element itself, which probably exist at a lower level.

The present expectations remain: the example's known values, the Navier deflection, the reaction totals, the titles and the row counts. What has to hold afterwards is that reopened and recalculated tables both match the saved ones cell by cell. `CompareResultats` is used for the doubled, the reopened and the recalculated results, so it opens a trace with a short label that tells which of them failed. Each cell message also gives the table, row and column, since a bare pair of numbers out of a few hundred would be hard to place.

@@ -37,6 +37,50 @@
 const double D = 200000.0 * 125 / (12 * (1 - 0.04));
 const double kPoids = L * L * 5 * 7.8 * 9810 / 1e9;
 
+// The three result tables of a calculated document, copied as its window showed them.
+struct Resultats {
+    cArray deplts, reacts, contraintes;
+};
+
+// The largest absolute value of column c of t; its row into `rangee` (1 when all are 0).
+double PlusGrand(const cArray& t, int64_t c, int64_t& rangee)
+{
+    double grand = 0;
+    rangee = 1;
+    for (int64_t i = 1; i <= t.NbLignes; ++i)
+        if (std::fabs(t.Get(i, c)) > grand) {
+            grand = std::fabs(t.Get(i, c));
+            rangee = i;
+        }
+    return grand;
+}
+
+// Every cell of `lue` is the one of `attendue`, times `facteur` from column `premiere`
+// on. A solution read from a document has lost its low parts: the values may differ by
+// rounding, held to a share of the column's largest value.
+void CompareTable(const cArray& lue, const cArray& attendue, double facteur, int64_t premiere, const char* nom)
+{
+    ASSERT_EQ(lue.quoi, attendue.quoi) << nom;
+    ASSERT_EQ(lue.NbLignes, attendue.NbLignes) << nom;
+    ASSERT_EQ(lue.NbColonnes, attendue.NbColonnes) << nom;
+    for (int64_t c = 1; c <= attendue.NbColonnes; ++c) {
+        const double k = c < premiere ? 1 : facteur;
+        int64_t rangee = 1;
+        const double tol = 1e-9 * k * PlusGrand(attendue, c, rangee) + 1e-12;
+        for (int64_t i = 1; i <= attendue.NbLignes; ++i)
+            EXPECT_NEAR(lue.Get(i, c), k * attendue.Get(i, c), tol) << nom << " (" << i << ", " << c << ")";
+    }
+}
+
+// The three tables at once; the reactions' first column is their node, no result.
+void CompareResultats(const Resultats& lus, const Resultats& attendus, double facteur, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    CompareTable(lus.deplts, attendus.deplts, facteur, 1, "displacements");
+    CompareTable(lus.reacts, attendus.reacts, facteur, 2, "reactions");
+    CompareTable(lus.contraintes, attendus.contraintes, facteur, 1, "stresses");
+}
+
 class PlaqueFenetre : public BoutEnBoutFixture {
 protected:
     PlaqueFenetre() : BoutEnBoutFixture("plaque") {}
@@ -62,6 +106,35 @@
         e->selectAll();
         QTest::keyClicks(e, texte);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Shows the three result tables one after the other and copies each.
+    static void Releve(Fenetre1* w, Resultats& r)
+    {
+        Clique(w, "ButDeplts");
+        ASSERT_EQ(Table(w).quoi, 11);
+        ASSERT_GT(Table(w).NbLignes, 0);
+        r.deplts.Copie(Table(w));
+        Clique(w, "ButReacts");
+        ASSERT_EQ(Table(w).quoi, 13);
+        ASSERT_GT(Table(w).NbLignes, 0);
+        r.reacts.Copie(Table(w));
+        Clique(w, "ButContraintes");
+        ASSERT_EQ(Table(w).quoi, 12);
+        ASSERT_GT(Table(w).NbLignes, 0);
+        r.contraintes.Copie(Table(w));
+    }
+
+    // The largest value of each shown column of t, from column `premiere` on, was printed.
+    void VerifieImpression(const cArray& t, int64_t premiere)
+    {
+        ASSERT_GT(t.NbLignes, 0);
+        for (int64_t c = premiere; c <= t.NbColonnes; ++c) {
+            if (t.largCol[size_t(c)] == 0) continue;
+            int64_t i = 1;
+            const double v = PlusGrand(t, c, i);
+            EXPECT_TRUE(Imprime(QString::fromStdString(t.Printf(i, c)))) << t.TitreCol[size_t(c)] << " = " << v;
+        }
     }
 
     // Shows the table behind the button and pastes the text from its first cell.
@@ -111,6 +184,8 @@
     EXPECT_EQ(Table(w).TitreCol[2], "RMx [N.mm]");
     EXPECT_NEAR(Table(w).Get(1, 2), 5000, 1e-7);
     EXPECT_NEAR(Table(w).Get(2, 4), -50, 1e-9);
+    Resultats exemple;
+    Releve(w, exemple);
 
     // Both loads typed over with 100: twice the deflection, twice the reactions.
     Clique(w, "ButEditFponct");
@@ -127,6 +202,10 @@
     Clique(w, "ButReacts");
     EXPECT_NEAR(Table(w).Get(2, 2), 10000, 1e-6);
     EXPECT_NEAR(Table(w).Get(2, 3), 2 * 1094.3396, 1e-4);
+    // And so for every cell of the three tables: the problem is linear.
+    Resultats doubles;
+    Releve(w, doubles);
+    CompareResultats(doubles, exemple, 2, "loads doubled");
 
     // A square perimeter meshed into rectangles with a step of 10.
     Colle(w, "ButEditPerimetre", "0\t0\n100\t0\n100\t100\n0\t100\n0\t0\n");
@@ -190,20 +269,21 @@
     Clique(w, "ButCalcul");
     ASSERT_TRUE(m.bCalcul);
     Clique(w, "ButReacts");
-    auto verifie = [&](Fenetre1* f) {
-        Clique(f, "ButReacts");
+    // Checks the results window f shows against the theory and leaves them in r.
+    auto verifie = [&](Fenetre1* f, Resultats& r) {
+        Releve(f, r);
+        if (HasFatalFailure()) return;
         double s = 0;
-        for (int64_t i = 1; i <= Table(f).NbLignes; ++i) s += Table(f).Get(i, 4);
+        for (int64_t i = 1; i <= r.reacts.NbLignes; ++i) s += r.reacts.Get(i, 4);
         EXPECT_NEAR(s, -(q * L * L - kPoids), 1e-9);
-        Clique(f, "ButDeplts");
-        EXPECT_NEAR(Table(f).Get(centre, 3), wNavier * (q - kPoids / (L * L)) / q, 0.01 * wNavier);
-        Clique(f, "ButContraintes");
-        EXPECT_EQ(Table(f).quoi, 12);
-        EXPECT_EQ(Table(f).NbLignes, f->itsContents->NELT);
-        EXPECT_EQ(Table(f).TitreCol[3], "Twisting 6Mxy/t2 [N/mm2]");
-        EXPECT_EQ(Table(f).TitreCol[4], "von Mises [N/mm2]");
+        EXPECT_NEAR(r.deplts.Get(centre, 3), wNavier * (q - kPoids / (L * L)) / q, 0.01 * wNavier);
+        EXPECT_EQ(r.contraintes.quoi, 12);
+        EXPECT_EQ(r.contraintes.NbLignes, f->itsContents->NELT);
+        EXPECT_EQ(r.contraintes.TitreCol[3], "Twisting 6Mxy/t2 [N/mm2]");
+        EXPECT_EQ(r.contraintes.TitreCol[4], "von Mises [N/mm2]");
     };
-    verifie(w);
+    Resultats enregistres;
+    verifie(w, enregistres);
 
     // Saved, then opened again: the results come back with the document.
     w->_FileSave_Action();
@@ -220,12 +300,23 @@
     EXPECT_TRUE(relu->CBpoids()->isChecked());
     EXPECT_EQ(relu->itsContents->NELTu, m.NELTu);
     EXPECT_EQ(relu->itsContents->cCORP->NbLignes, 5);
+    // The data are those of the window that saved them.
+    const ElemFin& lu = *relu->itsContents;
+    CompareTable(*lu.cCORP, *m.cCORP, 1, 1, "perimeter");
+    CompareTable(*lu.cCORGu, *m.cCORGu, 1, 1, "nodes");
+    CompareTable(*lu.cCONECu, *m.cCONECu, 1, 1, "elements");
+    CompareTable(*lu.cREACu, *m.cREACu, 1, 1, "supports");
+    CompareTable(*lu.cFEXTu, *m.cFEXTu, 1, 1, "point loads");
+    // So are the results, cell by cell.
     ASSERT_TRUE(relu->itsContents->bCalcul);
-    verifie(relu);
+    Resultats relus, recalcules;
+    verifie(relu, relus);
+    CompareResultats(relus, enregistres, 1, "reopened");
     // And calculated again from what it holds.
     Clique(relu, "ButCalcul");
     ASSERT_TRUE(relu->itsContents->bCalcul);
-    verifie(relu);
+    verifie(relu, recalcules);
+    CompareResultats(recalcules, enregistres, 1, "calculated again");
 
     // Printed: the data, then the three result tables with their values.
     journal.clear();
@@ -236,6 +327,11 @@
         EXPECT_TRUE(Imprime(QString::fromLatin1(titre))) << titre;
     relu->itsContents->Deplacements();
     EXPECT_TRUE(Imprime(QString::fromStdString(relu->itsContents->cResult->Printf(centre, 3))));
+    VerifieImpression(*relu->itsContents->cResult, 1);
+    relu->itsContents->Reactions();
+    VerifieImpression(*relu->itsContents->cResult, 2);
+    relu->itsContents->Contraintes();
+    VerifieImpression(*relu->itsContents->cResult, 1);
     EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
 }
 
